The self-test's report tests build a list of kernel names and then use only its length. Two tests also repeat the arithmetic for the expected "results match" line, each with its own literal row counts. Please simplify this so the size of the stored table is written once and each test says only how many rows should fail. The text the tests expect must stay exactly as strict.

`kernels_run_here` collects the name of every kernel for which `zrt_kernel_runs_here` is true into a `std::vector<std::string>`. Both tests that call it take `.size()` at once and ignore the names. They then pass products to `matches`, which only joins two numbers into a sentence. The success test passes `15 * kernels` twice, and the mismatch test passes `14 * kernels` and `15 * kernels`. What the second test means, that one row is wrong on each kernel, has to be worked out from the difference between 14 and 15. If the table gains a row, four literals in two tests have to change together.

I make `kernels_run_here` return the count directly, with the same loop and the same condition. The multiplication moves into the helper that builds the line, and its only argument is the number of rows that miss their digest on each kernel. The success test then passes 0 and the mismatch test passes 1, which matches the single digest it overwrites in `cases[9]`. The success test keeps a local `kernels`, because the row count that follows probably compares against it.

The obvious alternative for the number 15 is `selftest_cases.size()`, and I decide against it. The self-test runs over that same span, so an expectation derived from it would follow the table if a row were dropped by accident, and the test would still pass. The literal catches that today, and a cleanup should not weaken it. I therefore keep 15 as a named constant, written once, with a comment explaining why it is not taken from the table. Someone who adds a row on purpose changes one number here.

The expected strings come out identical. On a CPU that runs two kernels, the success test now builds "30 of 30 results match." from `matches(30, 30)`, and the mismatch test builds "28 of 30 results match." from `matches(28, 30)`. With the new helper, 0 failing rows gives (15 - 0) * 2 = 30 of 30, and 1 failing row gives (15 - 1) * 2 = 28 of 30. With three kernels the lines are 45 of 45 and 42 of 45 both before and after. The subtraction is unsigned, so an argument above 15 would wrap around, but the two callers pass only 0 and 1.

The helper asks for the kernel count when it is called, so it has to see the same set of kernels as the run it describes. Both tests call it right after `run_selftest` and change nothing about the kernels in between, so the counts agree. No new case is needed, because these two tests already pin down the line for a clean table and for a table with one wrong digest. The helper gets a name that says it produces a line of the report, since its argument no longer means what the first argument of `matches` meant.

@@ -66,23 +66,31 @@
   return r;
 }
 
-// The library's kernels this CPU runs, by name.
-std::vector<std::string> kernels_run_here() {
-  std::vector<std::string> names;
+// How many of the library's kernels this CPU runs.
+size_t kernels_run_here() {
+  size_t kernels = 0;
   for (int32_t k = 0; k < zrt_kernel_count; ++k)
-    if (zrt_kernel_runs_here(k)) names.push_back(zrt_kernel_name(k));
-  return names;
+    if (zrt_kernel_runs_here(k)) ++kernels;
+  return kernels;
 }
 
-std::string matches(size_t matched, size_t run) {
-  return std::to_string(matched) + " of " + std::to_string(run) + " results match.\n";
+// Rows of the stored table: written out rather than taken from
+// selftest_cases, so that a row lost from the table fails the tests below.
+constexpr size_t table_rows = 15;
+
+// The report's line of matching results when `failing_rows` rows of the
+// table miss their digest on each kernel this CPU runs.
+std::string match_count_line(size_t failing_rows) {
+  const size_t kernels = kernels_run_here();
+  return std::to_string((table_rows - failing_rows) * kernels) + " of " +
+         std::to_string(table_rows * kernels) + " results match.\n";
 }
 
 TEST(selftest, reports_each_row_on_each_kernel_and_succeeds) {
   const auto [status, report] = run_selftest();
   EXPECT_EQ(status, 0) << report;
-  const size_t kernels = kernels_run_here().size();
-  EXPECT_NE(report.find(matches(15 * kernels, 15 * kernels)), std::string::npos) << report;
+  const size_t kernels = kernels_run_here();
+  EXPECT_NE(report.find(match_count_line(0)), std::string::npos) << report;
   // Every kernel by name, with its rows or the reason it did not run.
   size_t rows = 0;
   for (size_t at = 0;
@@ -118,8 +126,7 @@
   cases[9].digest = wrong.c_str();  // fft2D [16][16]
   const auto [status, report] = run_selftest(cases);
   EXPECT_EQ(status, 1) << report;
-  const size_t kernels = kernels_run_here().size();
-  EXPECT_NE(report.find(matches(14 * kernels, 15 * kernels)), std::string::npos) << report;
+  EXPECT_NE(report.find(match_count_line(1)), std::string::npos) << report;
   EXPECT_NE(report.find("  fft2D       [16][16]        MISMATCH: sha256 " +
                         std::string(selftest_cases[9].digest) + ", expected " + wrong),
             std::string::npos)
